ripple_clicked and apply_ripple_answer each carry their own search for a ripple button by number, with the real work nested inside the loop. The two searches can drift apart, and the rules for accepting an answer are hard to read among the loop control. Make the lookup exist once and let both functions read straight through. Behaviour must stay exactly the same, including for unknown button numbers.

Both ripple functions open with the same loop over kRippleButtons and skip rows with the same test, b.number != number. In ripple_clicked the loop body asks the question through input_box, applies the answer and returns. In apply_ripple_answer the body parses, checks the range, stores the text and sets tool_value. Neither loop really iterates over work: each one finds a single row and then leaves. The reader has to work that out from the continue at the top and the return at the bottom, and apply_ripple_answer needs two separate return false statements, one for a refused answer and one for a number without a row.

The file already has a pattern for this. find_tool_button walks its table and returns a pointer to the matching row. I add find_ripple_button next to it in the same form, returning nullptr when no row has the number. Both functions then start with the lookup and an early return, and the rest of each body loses one level of nesting. Subscripting kRippleButtons with number - 1 would be shorter, but it would tie correctness to the row order and need its own bounds check, whereas the present code matches on the number field. I keep that matching.

I also consider passing the row found by ripple_clicked on to the code that applies the answer, which would save the second search. apply_ripple_answer takes a button number, though, and tests call it directly that way, so this would need a further internal function for a negligible gain on a click. ripple_clicked therefore still calls apply_ripple_answer with number, and the check and the storing stay in one place.

The results do not change. For number 9, which lies outside the documented cmdRipple1 to cmdRipple8, the present loops run out without a match, so ripple_clicked shows no dialog and apply_ripple_answer returns false. With the lookup, find_ripple_button(9) gives nullptr and the early returns lead to the same outcome. For button 8 with the answer "abc", parse_number gives nullopt, so both forms return false before touching tool_params or tool_value. For button 8 with "30", provided 30 lies within that row's lowest and highest, both forms store "30" as typed and set tool_value to 30.

The order of steps matters and stays as it is: the range test runs before to_int16, so a refused answer never reaches the conversion, and the bounds themselves remain accepted because the comparisons are strict. The comment about storing the text as typed still holds and moves with its line. Tests should pin down an accepted answer, a refused one that leaves the state alone, and an unknown number that returns false; for ripple_clicked, an unknown number should also leave input_box uncalled.

@@ -60,6 +60,13 @@
 constexpr int kEraserExtra = 5;
 constexpr double kWidestBrush = 32767;  // sizes are 16-bit
 
+const RippleButton* find_ripple_button(int number) {
+    for (const RippleButton& b : kRippleButtons) {
+        if (b.number == number) return &b;
+    }
+    return nullptr;
+}
+
 const ToolButton* find_tool_button(int index) {
     for (const ToolButton& b : kToolButtons) {
         if (b.index == index) return &b;
@@ -155,27 +162,23 @@
 }
 
 void ripple_clicked(int number, PaintContext& c) {
-    for (const RippleButton& b : kRippleButtons) {
-        if (b.number != number) continue;
-        std::string answer = c.dialogs.input_box(b.prompt, "Special Effect",
-                                                 c.paint.tool_params[std::size_t(b.tool_index)]);
-        apply_ripple_answer(number, answer, c.paint);
-        return;
-    }
+    const RippleButton* button = find_ripple_button(number);
+    if (!button) return;
+    std::string answer = c.dialogs.input_box(button->prompt, "Special Effect",
+                                             c.paint.tool_params[std::size_t(button->tool_index)]);
+    apply_ripple_answer(number, answer, c.paint);
 }
 
 bool apply_ripple_answer(int number, const std::string& answer, PaintState& paint) {
-    for (const RippleButton& b : kRippleButtons) {
-        if (b.number != number) continue;
-        std::optional<double> value = parse_number(answer);
-        if (!value || *value < b.lowest || *value > b.highest) return false;
-        // The text is stored as typed, so the next ripple_clicked offers it again and select_tool
-        // can parse it back.
-        paint.tool_params[std::size_t(b.tool_index)] = answer;
-        paint.tool_value = to_int16(*value);
-        return true;
-    }
-    return false;
+    const RippleButton* button = find_ripple_button(number);
+    if (!button) return false;
+    std::optional<double> value = parse_number(answer);
+    if (!value || *value < button->lowest || *value > button->highest) return false;
+    // The text is stored as typed, so the next ripple_clicked offers it again and select_tool
+    // can parse it back.
+    paint.tool_params[std::size_t(button->tool_index)] = answer;
+    paint.tool_value = to_int16(*value);
+    return true;
 }
 
 std::string select_brush_option(int index, PaintContext& c) {
